In the capture run test for a last frame cut short by the cycle budget, each row of the case table spells out a frame length and a clock rate that already follow from its video standard and speed. A row can therefore contradict itself, and adding one means repeating the arithmetic. The steps that start the tape loop and the checks of the sound clocks also sit inline in the test body and obscure its scenario. Please tidy this up so that a row states only its inputs and the body reads as the scenario. The same three cases, expected values and checks must remain.

Each row of `cases` holds five values: a name, `pal`, `speed`, `frameCycles` and `clockHz`. Only the first three are choices. The frame length is the standard's frame cycles times the speed, and the clock is the standard's nominal clock times the speed. The third row shows this most clearly, because it gives the speed as 2 and then writes `2 *` twice more, once before `frameCyclesNtsc` and once before `nominalClockNtscHz`.

The redundancy matters because the two halves of a row feed different sides of the test. `pal` and `speed` go into the options, while `frameCycles` sets the cycle budget and `clockHz` is the expected result. If someone adds a PAL row at double speed and forgets one factor, the run is configured one way and judged another. A wrong clock would at least fail with a confusing message. A wrong frame length is worse, since the budget might then no longer end 5,000 cycles into the third frame, and the test could stop exercising a cut frame without saying so.

I therefore make `frameCycles` and `clockHz` member functions of `Case`, computed from `pal` and `speed`. `Case` stays an aggregate, so the rows keep their brace initialisation and shrink to three values. I considered computing two locals at the top of the loop body instead, but that puts more arithmetic in front of the scenario, whereas the derivation belongs with the fields it depends on. The functions still use the named constants of `EmulationController`, so the expected values do not come from anything the run itself produces.

The numbers come out the same. For the plain PAL row, `frameCyclesPal` is 20280, so the present budget is 2 * 20280 + 5000 = 45560 cycles and the expected clock is 1015625 Hz. Under the new functions the speed of 1 multiplies both constants and gives the same 45560 and 1015625. For the `--speed 2` row, the frame is 2 * 17030 = 34060 cycles, the budget is 73120 and the clock is 2045454 Hz, before and after. Multiplying these doubles by 1 or 2 is exact, so `EXPECT_DOUBLE_EQ` receives identical expectations.

The second awkwardness is the setup. After the ROM is loaded, the body powers the CPU on, copies `tapeLoop` into main RAM, sets `PC`, sets the run state and marks the cassette output live. Those steps serve one purpose, which is to have the machine running the loop with its flips recorded as runs. I move them into `startTapeLoop`, placed next to the loop's bytes, address and `cyclesPerFlip`. The order of the steps stays as it is. In particular, `powerOn` still comes before `PC` is set, because it loads `PC` from the reset vector and would otherwise overwrite the loop's address.

I leave the ROM check in the test body. It is an `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper, so the caller would carry on with a machine that has no ROM. For the same reason the checks on the queued runs stay where they are, since `ASSERT_GT` there is meant to end the test. The alternative is to wrap helper calls in `ASSERT_NO_FATAL_FAILURE`, which adds more noise than it removes.

The clock checks are different, because all of them are `EXPECT_DOUBLE_EQ` and none is fatal. They state a single fact, that the speaker, the cassette and both drive-noise devices run at one given clock, so they fit a helper, `expectSoundClocks`, that takes the devices and the clock. It reads the cassette through `devices.cassette()`, the same object the body already holds by reference. The "drive noise" message with its index is kept, and the `SCOPED_TRACE` at the top of the loop body still applies inside the helper, so a failure still names its case. The only difference on failure is that the reported line and expression are the helper's.

I considered folding the four clock checks into one loop over pointers to the clocks. That would rely on all the devices declaring `clockHz` with exactly the same type, and it would need a separate list of names to keep failures readable. Four plain checks are easier to follow.

The file also uses `std::copy` and `std::lock_guard`, which presumably reach it through other headers. Since the copy now lives in a helper of its own, I include `<algorithm>` and `<mutex>` directly. No new test is needed, because the existing test is what pins the behaviour down. It should pass unchanged with all three cases, and each case should still check four clocks and the length of every queued run.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,42 @@
 const std::vector<u8> tapeLoop = {0x2C, 0x20, 0xC0, 0xA2, 0x32, 0xCA, 0xD0, 0xFD, 0x4C, 0x00, 0x03};
 constexpr double cyclesPerFlip = 258.0;
 
+// Powers the CPU on and sets the machine, its ROM loaded, running the tape loop.
+void startTapeLoop(EmulationController& controller, CassetteDevice& cassette) {
+  controller.cpu.powerOn();
+  std::copy(tapeLoop.begin(), tapeLoop.end(), controller.memory.mainRam.begin() + loopAddress);
+  controller.cpu.PC = loopAddress;
+  controller.setRunState(1);
+  // As with a host device open: the tape's runs are made.
+  cassette.outputLive = true;
+}
+
+// The speaker, the cassette and both drive-noise devices run at clockHz.
+void expectSoundClocks(MachineDevices& devices, double clockHz) {
+  EXPECT_DOUBLE_EQ(devices.speaker()->clockHz.load(), clockHz);
+  EXPECT_DOUBLE_EQ(devices.cassette().clockHz.load(), clockHz);
+  for (int i : {0, 1})
+    EXPECT_DOUBLE_EQ(devices.driveNoise(i).clockHz.load(), clockHz) << "drive noise " << i;
+}
+
 TEST(CaptureRun, ALastFrameCutShortByTheCycleBudgetKeepsTheSoundClocks) {
   struct Case {
     const char* name;
     bool pal;
     int speed;
-    int frameCycles;
-    double clockHz;  // the clocks of a whole frame
+
+    int frameCycles() const {
+      return speed * (pal ? EmulationController::frameCyclesPal : EmulationController::frameCyclesNtsc);
+    }
+    // The clocks of a whole frame.
+    double clockHz() const {
+      return speed * (pal ? EmulationController::nominalClockPalHz : EmulationController::nominalClockNtscHz);
+    }
   };
   const Case cases[] = {
-      {"NTSC", false, 1, EmulationController::frameCyclesNtsc, EmulationController::nominalClockNtscHz},
-      {"PAL", true, 1, EmulationController::frameCyclesPal, EmulationController::nominalClockPalHz},
-      {"--speed 2", false, 2, 2 * EmulationController::frameCyclesNtsc,
-       2 * EmulationController::nominalClockNtscHz},
+      {"NTSC", false, 1},
+      {"PAL", true, 1},
+      {"--speed 2", false, 2},
   };
   const std::string rom = (test::binaryDir() / "tools/fixture-rom/fixture-iiplus-own.rom").string();
   for (const Case& k : cases) {
@@ -51,31 +76,23 @@
     MachineDevices& devices = *owned;
     auto controller = std::make_unique<EmulationController>(true, std::move(owned));
     ASSERT_NE(controller->memory.loadAppleIIRom(rom.c_str(), false), 0);
-    controller->cpu.powerOn();
-    std::copy(tapeLoop.begin(), tapeLoop.end(), controller->memory.mainRam.begin() + loopAddress);
-    controller->cpu.PC = loopAddress;
-    controller->setRunState(1);
-    // As with a host device open: the tape's runs are made.
     CassetteDevice& cassette = devices.cassette();
-    cassette.outputLive = true;
+    startTapeLoop(*controller, cassette);
 
     HeadlessOptions options;
     options.pal = k.pal;
     options.speed = k.speed;
-    options.cycles = 2 * k.frameCycles + 5000;  // the third frame is cut to 5,000 cycles
+    options.cycles = 2 * k.frameCycles() + 5000;  // the third frame is cut to 5,000 cycles
     options.budgeted = true;
     SymbolTable symbols;
     AssembledMachine machine;
     CaptureRun run(options, symbols, *controller, machine);
     (void)run.run();
 
-    EXPECT_DOUBLE_EQ(devices.speaker()->clockHz.load(), k.clockHz);
-    EXPECT_DOUBLE_EQ(cassette.clockHz.load(), k.clockHz);
-    for (int i : {0, 1})
-      EXPECT_DOUBLE_EQ(devices.driveNoise(i).clockHz.load(), k.clockHz) << "drive noise " << i;
+    expectSoundClocks(devices, k.clockHz());
 
     // Every flip, the last frame's too, is a run of 258 cycles' worth of samples.
-    const double samplesPerFlip = cyclesPerFlip * cassette.sampleRate.load() / k.clockHz;
+    const double samplesPerFlip = cyclesPerFlip * cassette.sampleRate.load() / k.clockHz();
     cassette.collectRuns();
     std::lock_guard lock(cassette.runsMutex);
     ASSERT_GT(cassette.runs.size(), 100u);
